Several FileCFG tests check for an empty or zero value on an object that has never held anything else, so they would pass even if the load did nothing to that value. This affects the tests for unreadable files, missing required keys, the empty temp folder and file type counts. Make these tests prove that the load itself produced the result, including when an earlier load left other values behind. A configuration that a test writes but that cannot be read should also fail that test. Keep every existing check; FileCFG's behaviour stays as it is.

The weakness is in what the checks can distinguish. A new FileCFG starts with empty strings, an index_dynamic of 0, no error and no file type object. Several tests load one file into such an object and then expect exactly those starting values. A check of that kind passes when the load cleared the value, and it passes just as well when the load never touched it.

UnreadableConfigurationIsReported shows this best. It loads three unreadable paths in a row and expects index_name to be empty after each one. No readable file is loaded before them, so index_name is empty from the start. If load returned 0 for a missing file but kept the values of the previous configuration, this test would still pass, although the header promises that every value then reads as missing.

The error flag in that loop has a similar problem. The first case sets it, so for the second and third cases has_error could be true merely because nothing reset it. The message check is stronger, because "does not exist" and "is a folder" alternate between the cases. Even so, it is better if each case starts from an object that has no error.

I want one known starting state that differs from a new object, so I add a fixture helper, load_complete. It loads a configuration with IndexName=OLD, IndexFolder=D:\OLD, IndexDynamic=1 and values for WWWRootFolder, INIFile, FINFile and TempFolder. It also checks that these values arrived and that there is no error. Without those checks the helper would have the same fault as the tests, since a misspelt key in its text would quietly leave a default in place.

The alternative is to declare a fresh FileCFG for every case. That would isolate the cases from each other, but it would make the weakness permanent, because a fresh object is exactly the one whose empty values prove nothing. Reusing the fixture's cfg after a complete load is also closer to the risk that matters, which is one configuration's values surviving into the next.

As an example, take the missing.cfg case and imagine a load that returns 0 with the right message but skips the clearing. Under the present lines index_name is "" before and after, so the check passes. Under the new lines index_name is "OLD" before the call and stays "OLD", so the comparison with "" fails. The new checks on index_folder, index_dynamic, www_root_folder, ini_file and fin_file fail in the same way. With the documented behaviour they read as "" or 0 and the test passes.

MissingRequiredKeysSetTheErrorFlagAndReadingGoesOn gets the same start. IndexDynamic=x has to give 0, and with load_complete first that means going from 1 to 0 instead of staying at 0. I also check that index_name and index_folder are empty, since those are the missing keys. The existing expectation that definition_path is "\.ini" becomes stronger without being touched: the earlier load set INIFile to C:\OLD\OLD.INI, so a leftover INIFile would now show up there. The F.FIN check likewise has to replace an earlier FINFile.

EmptyTempFolderIsTheSystemOne needs only the call to load_complete at its start. The configuration before it names D:\OLDTMP, so the following load without a TempFolder key has to fall back to the system folder rather than keep the old one. The computation of the expected value stays as it is.

The file type tests need a different treatment, because there the object that receives the records matters. In AbsurdFileTypeCountIsAnErrorNotALoop, types has size 0 before the load as well as after it. I follow the refused count with File Types=1 and a [FileType1] section, and expect one record named "HTML papers" in the same object, with the error flag and message gone. That shows that the object is really the one being filled and that a refused count does not mark later loads. I do not put records into types before the refused count, because the header does not say whether a refusal also empties an object that already holds some. An expectation there would be a guess.

FileTypesAreNotReadWithoutAnObject says File Types=1 but has no [FileType1] section, and it never shows that its text could give a record at all. I give the text that section and load it twice, first without an object and then with one. The first load must give a count of 0 and an empty ftd_path(0). The second must give a count of 1 and D:\INDEX\html.ftd. The only difference between the two loads is the object, so the 0 can only come from its absence. For the negative count, the comment says that there are no records rather than an error, yet only the count is checked. I add the check on has_error, and I expect file_type(0) to be nullptr and ftd_path(0) to be empty, so that the records of the load before it are gone for every accessor.

The last gap is in load_drive, which stores the return value in result and leaves it to each test to look at it. A test that expects empty values could pass on a file that was never read. The header says that load returns 1 unless the file itself is missing, a folder or unreadable, so a written configuration should give 1 even when its keys are bad. I therefore check result inside load_drive and print error_message when it is not 1. The unreadable cases call cfg.load directly, so this does not get in their way.

I use EXPECT in both helpers. An ASSERT inside a helper only leaves the helper and not the test, so it would look stricter than it is. The one new ASSERT stands in a test body, before types.at(0) is dereferenced. Everything rests on behaviour that the header or the existing checks already state, so the tests should pass with FileCFG as it stands, though they still have to be run to confirm that.

@@ -48,10 +48,35 @@
   // Passing nullopt removes the mapping so that it does not carry over into later tests.
   void TearDown() override { platform::drives_set_override(std::nullopt); }
 
-  // Writes the configuration under the mapped drive D and loads it as D:\CFG\BOOKS.CFG.
+  // Writes the configuration under the mapped drive D and loads it as D:\CFG\BOOKS.CFG. The load
+  // returns 1 for a file it could read, whatever the keys hold, so anything else fails the test.
   void load_drive(const std::string& text) {
     dir.write("CFG/BOOKS.CFG", text);
     result = cfg.load("D:\\CFG\\BOOKS.CFG");
+    EXPECT_EQ(result, 1) << cfg.error_message();
+  }
+
+  // Loads a configuration whose values differ from those of a new FileCFG. After the next load, a
+  // value that is empty or 0 was then made so by that load and is not just the starting value.
+  void load_complete() {
+    load_drive(
+        "[General Definitions]\n"
+        "IndexName=OLD\n"
+        "IndexFolder=D:\\OLD\n"
+        "IndexDynamic=1\n"
+        "WWWRootFolder=E:\\OLDWEB\n"
+        "[File Names]\n"
+        "INIFile=C:\\OLD\\OLD.INI\n"
+        "FINFile=OLD.FIN\n"
+        "TempFolder=D:\\OLDTMP\n");
+    EXPECT_FALSE(cfg.has_error()) << cfg.error_message();
+    EXPECT_EQ(cfg.index_name(), "OLD");
+    EXPECT_EQ(cfg.index_folder(), "D:\\OLD");
+    EXPECT_EQ(cfg.index_dynamic(), 1);
+    EXPECT_EQ(cfg.www_root_folder(), "E:\\OLDWEB");
+    EXPECT_EQ(cfg.ini_file(), "C:\\OLD\\OLD.INI");
+    EXPECT_EQ(cfg.fin_file(), "OLD.FIN");
+    EXPECT_EQ(cfg.temp_folder(), "D:\\OLDTMP");
   }
 
   // dir is declared before trace because trace uses dir's path in its initialiser; members are
@@ -166,6 +191,9 @@
   // Loading again replaces the records.
   load_drive("[General Definitions]\nIndexName=BOOKS\nIndexFolder=D:\\INDEX\nFile Types=-3\n");
   // A negative count gives no records rather than an error.
+  EXPECT_FALSE(cfg.has_error()) << cfg.error_message();
+  EXPECT_EQ(cfg.file_type(0), nullptr);
+  EXPECT_EQ(cfg.ftd_path(0), "");
   EXPECT_EQ(cfg.file_type_count(), 0);
 }
 
@@ -179,21 +207,45 @@
   EXPECT_EQ(types.size(), 0u);
   EXPECT_TRUE(cfg.has_error());
   EXPECT_NE(cfg.error_message().find("File Types"), std::string::npos);
+
+  // The object had size 0 before that load too, so an allowed count has to fill the same object.
+  // The error of the refused count does not carry over.
+  load_drive(
+      "[General Definitions]\nIndexName=BOOKS\nIndexFolder=D:\\INDEX\nFile Types=1\n"
+      "[FileType1]\nName=HTML papers\n");
+  EXPECT_FALSE(cfg.has_error());
+  EXPECT_EQ(cfg.error_message(), "");
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types.at(0)->m_strName, "HTML papers");
 }
 
 TEST_F(FileCFGTest, FileTypesAreNotReadWithoutAnObject) {
-  load_drive("[General Definitions]\nIndexName=BOOKS\nIndexFolder=D:\\INDEX\nFile Types=1\n");
+  const std::string text =
+      "[General Definitions]\nIndexName=BOOKS\nIndexFolder=D:\\INDEX\nFile Types=1\n"
+      "[FileType1]\nName=HTML papers\nFTD=html.ftd\n";
+  load_drive(text);
   // Without set_file_types there is no object, so the File Types count is ignored.
   EXPECT_EQ(cfg.file_types(), nullptr);
   EXPECT_EQ(cfg.file_type_count(), 0);
+  EXPECT_EQ(cfg.ftd_path(0), "");
+
+  // The same text gives a record once there is an object to read it into.
+  cfg.set_file_types(std::make_unique<CVeltFileIDX>());
+  load_drive(text);
+  EXPECT_EQ(cfg.file_type_count(), 1);
+  EXPECT_EQ(cfg.ftd_path(0), "D:\\INDEX\\html.ftd");
 }
 
 TEST_F(FileCFGTest, MissingRequiredKeysSetTheErrorFlagAndReadingGoesOn) {
+  load_complete();
   // IndexName and IndexFolder are missing, and IndexDynamic is not a number.
   load_drive("[General Definitions]\nIndexDynamic=x\n[File Names]\nFINFile=F.FIN\n");
   // The load still returns 1; only has_error reports the missing keys.
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(cfg.has_error());
+  // Nothing of the complete configuration is left in their place.
+  EXPECT_EQ(cfg.index_name(), "");
+  EXPECT_EQ(cfg.index_folder(), "");
   EXPECT_EQ(cfg.index_dynamic(), 0);
   EXPECT_EQ(cfg.fin_path(), "D:\\CFG\\F.FIN");
   // With both the name and the folder empty, the definition path is only the backslash and .ini.
@@ -215,16 +267,25 @@
       {"Q:\\UNMAPPED\\BOOKS.CFG", "does not exist"},
   };
   for (const auto& c : cases) {
-    // Each case returns 0, sets the error flag, leaves index_name empty and puts the reason into
-    // the message; an unmapped drive letter counts as a file that does not exist.
+    // Each case starts from a complete configuration without an error.
+    load_complete();
+    // Each case returns 0, sets the error flag, clears the values read before and puts the reason
+    // into the message; an unmapped drive letter counts as a file that does not exist.
     EXPECT_EQ(cfg.load(c.path), 0) << c.path;
     EXPECT_TRUE(cfg.has_error());
     EXPECT_NE(cfg.error_message().find(c.why), std::string::npos) << cfg.error_message();
     EXPECT_EQ(cfg.index_name(), "");
+    EXPECT_EQ(cfg.index_folder(), "") << c.path;
+    EXPECT_EQ(cfg.index_dynamic(), 0) << c.path;
+    EXPECT_EQ(cfg.www_root_folder(), "") << c.path;
+    EXPECT_EQ(cfg.ini_file(), "") << c.path;
+    EXPECT_EQ(cfg.fin_file(), "") << c.path;
   }
 }
 
 TEST_F(FileCFGTest, EmptyTempFolderIsTheSystemOne) {
+  // The temp folder named by an earlier configuration must not stay in use.
+  load_complete();
   load_drive("[General Definitions]\nIndexName=BOOKS\nIndexFolder=D:\\INDEX\n");
   std::string expected = platform::to_internal(std::filesystem::temp_directory_path().string());
   // The expected value drops a trailing backslash, as temp_folder does.
